The window channel promises to keep answering after its window is destroyed, and to refuse the same calls it refuses with a live window. Today the destroyed-window test makes two calls: one valid dark request and one with a text flag. A light request, a wrong method name and a method name in the wrong case go untested there, so the two situations could drift apart unnoticed. Please have the destroyed-window test check the answer to every call the live-window test makes, so that a call added for one is also tried in the other. Keep the present checks.

The two tests here are meant to describe one contract: a valid setBrightness call gets a null answer, and anything else gets MissingPluginException. The live-window test works through a table of named calls with an expected outcome for each. The destroyed-window test spells out two calls by hand, one with dark set to true and one with dark set to the text "yes". The opening comment says the last test expects the same split between accepted and refused arguments, but two calls are a thin sample of that split.

The gap matters because the absence of the window is exactly where a handler is tempted to take a shortcut. If setBrightness returned early for a null QPointer before looking at the arguments, the "yes" call would catch it. If some later check on the method name were skipped for a missing window, neither of the two calls would notice, because both use the correct method name. The header of WindowChannel states the refusal of other methods and other arguments without any exception for a missing window, so the wider expectation follows from the declared behaviour.

The cause is simply where the table lives. It is a local array inside the first TEST body, so the second test cannot reach it. I could copy the missing rows into the second test, but then every new row has to be remembered twice, and the copies can disagree about an outcome. Sharing the table is the better answer, because a row added later is then tried in both situations.

I turn the enclosing body into a function, brightnessCases, inside the anonymous namespace, which returns the rows as a std::vector. The rows keep their text and indentation, since they still sit inside a braced list within a function. A namespace-scope array would also work, but it would construct the QString and QVariant members during static initialisation for no benefit. A function builds them when a test asks. The vector needs its own standard header, so I include that.

Both tests also need the same judgement about the answer. In the live-window loop this is currently woven into a switch that checks the answer and the palette together. The palette half makes no sense once the widget is destroyed, so I separate the two. A helper, expectAnswer, makes the call and checks just what comes back: MissingPluginException for NotImplemented, an invalid QVariant for Dark and Light. The palette check stays with the test that owns a live widget.

With that split, the live-window loop needs one expected appearance per row and start. For a refused row it is startDark, and for an accepted row it is whether the outcome is Dark. These are the same comparisons the switch makes now, so no check is lost. Both starts remain, and the comment explaining them still holds: the dark row proves a change only from the light start.

Take the "other method" row, which calls setTheme with dark set to true. At present it is sent only to a handler whose window is alive, where it must throw and leave the palette as it was. Under the new lines the live test still demands that from both starts, and the destroyed-window test demands MissingPluginException for it as well. A handler that answered null to every call whose method it did not know, once the window was gone, passes today and fails then.

The "light" row is an example on the accepted side. With dark set to false, the live test expects an invalid QVariant and a light window from either start. The destroyed-window test currently never sends false, so it shows nothing about that value. With the shared table it expects an invalid QVariant there too, and it reads no palette, because there is no widget left to read from.

The two calls now written out by hand are not dropped. The "dark" row carries the same arguments as the accepted call, and the "text flag" row carries "yes" under the same key as the refused one. The one difference is that the row builds its text with QStringLiteral, which gives the same string value in the QVariant.

Moving the assertions into a helper has one cost: a failing answer check is reported at a line inside expectAnswer instead of in the test body. SCOPED_TRACE covers this, because it adds the row name and the location in the calling test to the failure. The live loop already has it, and I put one in the destroyed-window loop for the same reason. The helper uses EXPECT macros, so a failing row does not stop the rows after it unless a call that should be accepted throws.

In the destroyed-window test I keep one handler and one channel for all the rows instead of building fresh ones. The live test needs fresh objects so that colours do not carry over, but here there are no colours to carry. A single handler that outlives its window and goes on answering call after call is also closer to what the header promises. The opening comment has to change with this, since the fresh light and dark starts now belong to the live window alone while the table belongs to both tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the window handler through a method channel over an in-process messenger and reads the
- * effect from the widget's palette. Each table row runs from a light and from a dark start with
- * fresh objects, so no row sees another's colours. An accepted call returns an invalid QVariant
- * and sets the palette; a refused one surfaces as MissingPluginException and leaves it alone. The
- * last test destroys the window first and expects the same split between accepted and refused
- * arguments.
+ * effect from the widget's palette. One table of calls serves both tests. With a live window, each
+ * row runs from a light and from a dark start with fresh objects, so no row sees another's
+ * colours. An accepted call returns an invalid QVariant and sets the palette; a refused one
+ * surfaces as MissingPluginException and leaves it alone. The last test destroys the window first
+ * and expects every row to get the same answer as with a live window.
  */
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orbvane;
 using orbvane::test::runTask;
@@ -39,13 +40,24 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
-} // namespace
+// Makes the call and checks the answer alone, so that it also serves a window that is gone. The
+// palette is left to the test that still has a widget to read it from.
+void expectAnswer(MethodChannel& app, const BrightnessCase& c)
+{
+    auto call = [&] { return runTask(app.invokeMethod(c.method, c.arguments)); };
+    if (c.outcome == AppearanceOutcome::NotImplemented) {
+        EXPECT_THROW(call(), MissingPluginException);
+    } else {
+        EXPECT_FALSE(call().isValid()) << "answers null";
+    }
+}
 
-TEST(WindowChannel, SetBrightnessFollowsTheDarkFlagAndRefusesAnythingElse)
+// The calls that both tests make; the answer to a row does not depend on the window being there.
+std::vector<BrightnessCase> brightnessCases()
 {
     // The flag must be a real bool: QVariant's toBool() would turn both "yes" and 1 into true, so
     // the text and number rows catch a handler that converts instead of checking the type.
-    const BrightnessCase cases[] = {
+    return {
         {"dark", "setBrightness", QVariantMap{{"dark", true}}, AppearanceOutcome::Dark},
         {"light", "setBrightness", QVariantMap{{"dark", false}}, AppearanceOutcome::Light},
         {"text flag", "setBrightness", QVariantMap{{"dark", QStringLiteral("yes")}}, AppearanceOutcome::NotImplemented},
@@ -56,7 +68,13 @@
         {"other method", "setTheme", QVariantMap{{"dark", true}}, AppearanceOutcome::NotImplemented},
         {"case differs", "SetBrightness", QVariantMap{{"dark", true}}, AppearanceOutcome::NotImplemented},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WindowChannel, SetBrightnessFollowsTheDarkFlagAndRefusesAnythingElse)
+{
+    for (const auto& c : brightnessCases()) {
         SCOPED_TRACE(c.name);
         // With a single start, a call that did nothing could pass: the dark row proves a change
         // only from the light start.
@@ -67,18 +85,11 @@
             WindowChannel handler(messenger.platformEnd(), &window);
             MethodChannel app(QStringLiteral("orbvane/window"), messenger.appEnd());
 
-            auto call = [&] { return runTask(app.invokeMethod(c.method, c.arguments)); };
-            switch (c.outcome) {
-            case AppearanceOutcome::NotImplemented:
-                EXPECT_THROW(call(), MissingPluginException);
-                EXPECT_EQ(isDark(window), startDark) << "bad calls change nothing";
-                break;
-            case AppearanceOutcome::Dark:
-            case AppearanceOutcome::Light:
-                EXPECT_FALSE(call().isValid()) << "answers null";
-                EXPECT_EQ(isDark(window), c.outcome == AppearanceOutcome::Dark);
-                break;
-            }
+            // Bad calls change nothing, so a refused row must end as it started.
+            const bool refused = c.outcome == AppearanceOutcome::NotImplemented;
+            const bool expectDark = refused ? startDark : c.outcome == AppearanceOutcome::Dark;
+            expectAnswer(app, c);
+            EXPECT_EQ(isDark(window), expectDark) << (startDark ? "from a dark start" : "from a light start");
         }
     }
 }
@@ -93,7 +104,8 @@
     // without it.
     window.reset();
 
-    EXPECT_FALSE(runTask(app.invokeMethod(QStringLiteral("setBrightness"), QVariantMap{{"dark", true}})).isValid());
-    EXPECT_THROW(runTask(app.invokeMethod(QStringLiteral("setBrightness"), QVariantMap{{"dark", "yes"}})),
-                 MissingPluginException);
+    for (const auto& c : brightnessCases()) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(app, c);
+    }
 }
